The FFT emulator tests accept results that contain NaN. When the largest distance from the host DFT is computed, or the largest distance between the input and the round trip's output, a NaN element is dropped, so a transform that returns only NaNs is judged a perfect match. A NaN in a compared element must count as a mismatch in both places, wherever it lies and whether it is the real or the imaginary part. Finite results must be judged as they are today. The distance computations should also have tests of their own that need no kernel launch.

Both distance computations reduce many element distances to one number with std::max(Worst, std::abs(...)). That is correct for finite distances and for infinite ones, but not for NaN. std::max(A, B) returns B only when A < B holds, and a comparison with NaN is always false. Since Worst is the first argument, a NaN distance leaves Worst as it was.

The effect is the opposite of what a test should do. If one output element is NaN, it is skipped and the other elements decide the result. If the whole output is NaN, every distance is NaN, Worst stays at its starting value 0, and the round trip's EXPECT_LE(Worst, 1e-5 * maxMagnitude(X)) passes with the best possible score. A broken twiddle factor or a division of zero by zero in a kernel is exactly the kind of fault that would produce such output.

Take one element of the round trip with X equal to (0.5, 0.25) and Y equal to (NaN, 0.25). The difference has a NaN real part and a zero imaginary part, so std::abs gives NaN. Under the present lines std::max(0, NaN) is 0 and the element looks exact. Under the new lines the distance becomes infinity, and no finite bound admits it. If Y is instead (0.5, 0.75), the distance is 0.5 both before and after.

The emulator does not cover this gap for us. DriverEmulator's launch fails the test on races and on accesses outside every buffer, but a NaN is an ordinary float value that a kernel may store. The host comparison is therefore the place where it has to be noticed.

I want the accumulation rule in one small function, worseOf, which returns infinity for a NaN distance and otherwise std::max of its two arguments. Infinity is convenient because it is sticky: once Worst is infinite, std::max keeps it for every later finite distance. The caller's upper-bound check then fails without any change to the check itself.

Two shorter alternatives look tempting and are wrong or weaker. Swapping the arguments to std::max(Distance, Worst) returns the NaN when it arrives, but the next call compares NaN < Distance from the other side and returns the new finite distance, so only a NaN in the last element would survive. An explicit isnan assertion inside each loop would work, but it would print one failure per element and would have to be repeated in both loops. It would also make distanceFromDFT report failures instead of just returning a number.

The round trip computes its distance inside the test body, where nothing else can exercise it. I move that loop into distanceBetween, which takes the two vectors and uses worseOf. The ASSERT_EQ on the sizes stays in front of the call, so both vectors have equally many elements by the time they are compared. The bound remains 1e-5 * maxMagnitude(X), which depends on the input alone, so finite results are accepted or rejected exactly as now.

In distanceFromDFT only the accumulation changes. The sum, the division by N for the inverse and the index Base + I * N + R stay as they are. The comment above it does need to say what a NaN yields, because an infinite return value is now part of what the function promises. The file's opening comment gets a sentence to the same effect, since it describes what the checks establish.

Infinite output needs no special case. A finite expected value minus an infinite component has an infinite magnitude, even if the other component is NaN, because std::abs of a complex value follows hypot there. Such an element is already rejected today and is still rejected. The only inputs whose verdict changes are those with a NaN distance.

The new behaviour deserves tests of its own, because correct kernels never produce a NaN and so never reach the new branch. For distanceFromDFT I use two 4 x 4 matrices of zeros, whose DFT is zero in both directions. A result of zeros must give exactly 0. Setting a single component to -3 must give 3, and setting it to NaN must give infinity. The test does this for every float of the result in turn, which covers the first and last element, both parts of each complex value and the second matrix. Under the present accumulation the NaN cases would return 0.

That test passes Rows as 3 of the 4 rows on purpose. Element (i, r) of the result belongs to input row r, so column 3 is not compared, and a wrong value there must leave the distance at 0. The expectation therefore depends on whether the component's column is below Rows. This keeps the new rule from reaching elements that the function is documented to ignore. The values 0 and 3 can be compared exactly because no rounding takes place in these sums.

For distanceBetween, a random 4 x 4 matrix compared with itself must give 0, and a copy with any one component replaced by NaN must give infinity. Here the other elements are nonzero and NaN moves through all positions, so the test also shows that later finite distances do not erase it. Both tests use plain TEST under the suite name FFTDistance, because googletest does not allow TEST and TEST_F in one suite, and because the FFTEmulator fixture probably compiles the kernels for each test, which these do not need. The only new header is limits, for the NaN and infinity values.

@@ -5,7 +5,9 @@
 // on the emulator, are checked against a DFT computed on the host in
 // double, on the impulse and the constant row, and on FFT then IFFT as
 // row passes. The differential runs compare the same kernels with plain
-// OpenCL C on the CPU device.
+// OpenCL C on the CPU device. A NaN in a result element that is compared
+// here counts as a mismatch; the FFTDistance tests check that without a
+// launch.
 //
 //===----------------------------------------------------------------------===//
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -86,9 +89,17 @@
   return M;
 }
 
+// The larger of Worst and Distance, where a NaN distance counts as infinite:
+// std::max(Worst, NaN) is Worst, so a NaN would pass for a perfect match.
+double worseOf(double Worst, double Distance) {
+  if (std::isnan(Distance))
+    return std::numeric_limits<double>::infinity();
+  return std::max(Worst, Distance);
+}
+
 // The largest distance between element i of row r < Rows of each input
 // matrix's DFT (divided by N for the inverse) and element (i, r) of the
-// result.
+// result; infinity when one of these elements is NaN.
 double distanceFromDFT(const std::vector<float> &In,
                        const std::vector<float> &Out, unsigned N, unsigned Rows,
                        bool Inverse) {
@@ -105,9 +116,33 @@
               std::polar(1.0, Sign * 2 * Pi * double(uint64_t(I) * J % N) / N);
         if (Inverse)
           Sum /= N;
-        Worst = std::max(Worst, std::abs(Sum - at(Out, Base + I * N + R)));
+        Worst = worseOf(Worst, std::abs(Sum - at(Out, Base + I * N + R)));
       }
   return Worst;
+}
+
+// Zero rows have zero DFTs, so a single wrong component of the result is
+// the whole distance: its magnitude, or infinity for a NaN. The columns
+// from Rows on are not compared.
+TEST(FFTDistance, FromDFTCountsOneWrongComponent) {
+  const unsigned N = 4, Mats = 2, Rows = 3;
+  const double Infinity = std::numeric_limits<double>::infinity();
+  const std::vector<float> In(2 * N * N * Mats, 0.0f);
+  for (bool Inverse : {false, true}) {
+    EXPECT_EQ(distanceFromDFT(In, In, N, Rows, Inverse), 0.0);
+    for (size_t I = 0; I < In.size(); ++I) {
+      SCOPED_TRACE(std::string(Inverse ? "inverse" : "forward") +
+                   ", component " + std::to_string(I));
+      const bool Compared = I / 2 % N < Rows;
+      std::vector<float> Out = In;
+      Out[I] = -3.0f;
+      EXPECT_EQ(distanceFromDFT(In, Out, N, Rows, Inverse),
+                Compared ? 3.0 : 0.0);
+      Out[I] = std::numeric_limits<float>::quiet_NaN();
+      EXPECT_EQ(distanceFromDFT(In, Out, N, Rows, Inverse),
+                Compared ? Infinity : 0.0);
+    }
+  }
 }
 
 TEST_F(FFTEmulator, RowsTransformLikeTheDFT) {
@@ -155,6 +190,27 @@
     }
 }
 
+// The largest distance between the elements of X and Y at the same index,
+// of which both have equally many; infinity when one of them is NaN.
+double distanceBetween(const std::vector<float> &X,
+                       const std::vector<float> &Y) {
+  double Worst = 0;
+  for (size_t I = 0; I < X.size() / 2; ++I)
+    Worst = worseOf(Worst, std::abs(at(X, I) - at(Y, I)));
+  return Worst;
+}
+
+TEST(FFTDistance, BetweenMatricesIsInfiniteForANaN) {
+  const double Infinity = std::numeric_limits<double>::infinity();
+  const std::vector<float> X = randomMatrices(4, 1, 1);
+  EXPECT_EQ(distanceBetween(X, X), 0.0);
+  for (size_t I = 0; I < X.size(); ++I) {
+    std::vector<float> Y = X;
+    Y[I] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(distanceBetween(X, Y), Infinity) << "component " << I;
+  }
+}
+
 // FFT twice (rows, then the rows of the transposed result: the 2-D
 // transform), then IFFT twice: the input comes back, for one shape of each
 // N, K = 1 and K > 1 among them; every other one under a random schedule,
@@ -176,10 +232,7 @@
     Y = pass(true, Sh, Mats, Y, Seed);
     Y = pass(true, Sh, Mats, Y, Seed);
     ASSERT_EQ(Y.size(), X.size());
-    double Worst = 0;
-    for (size_t I = 0; I < X.size() / 2; ++I)
-      Worst = std::max(Worst, std::abs(at(X, I) - at(Y, I)));
-    EXPECT_LE(Worst, 1e-5 * maxMagnitude(X));
+    EXPECT_LE(distanceBetween(X, Y), 1e-5 * maxMagnitude(X));
   }
 }
 
